The tests for unallocated model tables can pass when the behaviour they guard is broken. A refused script command, including an element command, is judged only by the node count and the node table. The menu and result entries are judged by the node count alone. The error flag expected after the result load may be left over from an earlier refusal, and a script refusal may start with other text. Nothing confirms that the input files exist. Tighten these checks so that each one can fail for its own entry. Program behaviour stays the same.

These tests should prove that an entry which would write the model refuses with one message and writes nothing. The assertions are narrower than that. After each refused script they look at `node_count` and `node_xyz`, and after the menu reads, the data-set read and the result load they look only at `node_count`. Nothing looks at the element side, although element rows have their own count and their own tables in `core::ModelTables`.

The gap is clearest for a script such as `elem,1,2,3,4`. Suppose a regression reports the refusal but still raises `elem_count` to 1. Under the present lines `node_count` is 0 and `node_xyz` is empty, so both model checks pass and the damage goes unnoticed. With a check that also expects `elem_count` to be 0, the value 1 fails at once, and the script text is printed beside the failure.

The second weakness is about state carried from one entry to the next. The menu test uses a single `State` for both menu entries, the data-set read and finally `post::Read_Result`. `script_error` is set by the first error or warning of a run, and the earlier refusals probably set it already. Before the result load only `dialogs.shown` is cleared. If the flag is true on arrival and `Read_Result` forgets to set it, `EXPECT_TRUE(st->script_error)` still passes. Once the flag is set to false just before the call, the same faulty load leaves it false and the check fails. `Read_Result` is documented to leave the run's error set when a read fails, so a correct program still passes.

I considered building a fresh unallocated state for each entry instead. That isolates more, but it also repeats the setup and no longer shows that one session can refuse several times in a row, each time with exactly one box. The flag is the only leftover that the final assertion depends on, so clearing it is the smaller and more precise remedy.

The third weakness is the comparison of the script message. `has_message` accepts `c.said` anywhere inside a message, whereas the dialog checks in the same file use `rfind(..., 0)` and therefore require the text at the start. A message like "line 1: ERROR Not enough memory for the model tables" passes today and would fail with a comparison at position 0. The script tests' own support code describes a reader's refusal as having the error word first, so the stricter form should match what the program says. I keep the count from `refusals` next to it, because one check fixes the number of refusals and the other fixes how the text begins.

The input files matter too. `std::ofstream(path) << text` fails silently when the file cannot be created. The result load accepts any box that starts with `ERROR`, so a missing `mesh.frd` could yield an error about the file and still satisfy the test. Checking existence right after writing rules out that false pass. I do not tighten the expected wording of this box, since the exact text that `Read_Result` gives here still has to be checked. `<filesystem>` and `<fstream>` provide all that is needed.

The result menu entry also gets a more fitting answer. At present both menu entries queue `mesh.inp`, which is a deck, while the `mesh.frd` written beside it waits for the later result load. If each entry names its own file, the result menu is offered a result and the import menu is offered a deck. The queue must still hold one item afterwards, so the proof that the dialog never opened is unchanged. A dialog that did open would then receive a file of the right kind.

For the model I want one shared helper rather than the same list of assertions after every entry. It checks the node and element counts, and that `node_xyz`, `node_num_to_idx` and `elem_conn` are still empty. That keeps the two existing script checks and gives the menu entries the table checks that they lack. It takes a label, so a failure inside a loop still names its entry.

The script made of statements alone deserves the same check. It expects no error and no refusal today, but says nothing about the model. Since such a script has no reason to touch the tables, expecting them to stay empty adds a useful condition without assuming how the statements are evaluated.

There are limits to respect. I do not check `node_generation`, because it is a cache counter that may advance without any row being written. I also do not assert `script_error` after the menu refusals, because whether those entries must set it is not something this test states. The element checks have most value for the element script, as the deck holds a single node and no elements. Every expectation that exists now is kept or made stricter.

@@ -46,6 +46,30 @@
   return n;
 }
 
+// Whether some message of the list starts with `said`.
+bool message_starts(const State& st, const std::string& said) {
+  for (const auto& m : messages(st))
+    if (m.rfind(said, 0) == 0) return true;
+  return false;
+}
+
+// Writes an input file of a test and makes sure it is there: an entry must refuse because of the
+// tables, not because its file is missing.
+void put_file(const std::string& path, const char* text) {
+  std::ofstream(path) << text;
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// No node or element row is in use, and their tables are still without memory.
+void expect_unwritten(const State& st, const char* what) {
+  const core::ModelTables& m = st.model;
+  EXPECT_EQ(m.node_count, 0) << what;
+  EXPECT_EQ(m.elem_count, 0) << what;
+  EXPECT_TRUE(m.node_xyz.empty()) << what;
+  EXPECT_TRUE(m.node_num_to_idx.empty()) << what;
+  EXPECT_TRUE(m.elem_conn.empty()) << what;
+}
+
 TEST(UnallocatedTables, ScriptCommandsThatTouchTheModelAreRefused) {
   struct Case {
     const char* script;
@@ -61,13 +85,12 @@
   };
   for (const auto& c : cases) {
     auto st = unallocated(c.english, c.why);
-    std::ofstream(script_folder(*st) + "/mesh.inp") << "*NODE\n7, 6., 0., 0.\n";
+    put_file(script_folder(*st) + "/mesh.inp", "*NODE\n7, 6., 0., 0.\n");
     run_script(*st, c.script);
     EXPECT_TRUE(st->script_error) << c.script;
     EXPECT_EQ(refusals(*st), 1) << c.script;
-    EXPECT_TRUE(has_message(*st, c.said)) << c.script;
-    EXPECT_EQ(st->model.node_count, 0) << c.script;
-    EXPECT_TRUE(st->model.node_xyz.empty()) << c.script;
+    EXPECT_TRUE(message_starts(*st, c.said)) << c.script;
+    expect_unwritten(*st, c.script);
   }
 }
 
@@ -76,28 +99,30 @@
   run_script(*st, "temp,a,2\npara,b,3\nloop,i=1,i=2\ntemp,c,a*b*i\nloopend\nif,a<b,then,begin\ntemp,d,1\nendif\nend\n");
   EXPECT_FALSE(st->script_error);
   EXPECT_EQ(refusals(*st), 0);
+  expect_unwritten(*st, "statements alone");
 }
 
 TEST(UnallocatedTables, MenuReadsRefuseBeforeTheDialog) {
   auto st = unallocated(true);
   const std::string dir = script_folder(*st);
-  std::ofstream(dir + "/mesh.inp") << "*NODE\n7, 6., 0., 0.\n";
-  std::ofstream(dir + "/mesh.frd") << "    1C\n";
+  put_file(dir + "/mesh.inp", "*NODE\n7, 6., 0., 0.\n");
+  put_file(dir + "/mesh.frd", "    1C\n");
   struct Entry {
     const char* name;
+    const char* file;  // the answer waiting for the dialog, of the kind the entry reads
     void (*open)(State&);
   } entries[] = {
-      {"result menu", [](State& s) { post::DreadClick(s); }},
-      {"import menu", [](State& s) { ui::read_nisa_nas_rr(s, ".inpc"); }},
+      {"result menu", "/mesh.frd", [](State& s) { post::DreadClick(s); }},
+      {"import menu", "/mesh.inp", [](State& s) { ui::read_nisa_nas_rr(s, ".inpc"); }},
   };
   for (const auto& e : entries) {
     st->plat.dialogs.shown.clear();
-    st->gui.queued_open_files = {win(dir + "/mesh.inp")};
+    st->gui.queued_open_files = {win(dir + e.file)};
     e.open(*st);
     ASSERT_EQ(st->plat.dialogs.shown.size(), 1u) << e.name;
     EXPECT_EQ(st->plat.dialogs.shown[0].text.rfind("ERROR Not enough memory for the model tables", 0), 0u) << e.name;
     EXPECT_EQ(st->gui.queued_open_files.size(), 1u) << e.name << ": the dialog opened";
-    EXPECT_EQ(st->model.node_count, 0) << e.name;
+    expect_unwritten(*st, e.name);
   }
   // A deck of the data-set list, opened by its entry.
   st->plat.dialogs.shown.clear();
@@ -105,15 +130,17 @@
   ui::open_data_set(*st, 0);
   ASSERT_EQ(st->plat.dialogs.shown.size(), 1u);
   EXPECT_EQ(st->plat.dialogs.shown[0].text.rfind("ERROR Not enough memory for the model tables", 0), 0u);
-  EXPECT_EQ(st->model.node_count, 0);
-  // The one result load, whatever reached it (solver panel, batch slots, run completion).
+  expect_unwritten(*st, "data set");
+  // The one result load, whatever reached it (solver panel, batch slots, run completion). The
+  // error mark is taken back first, so that the one found afterwards is the load's own.
+  st->script_error = false;
   st->plat.dialogs.shown.clear();
   st->post.data_file = win(dir + "/mesh.frd");
   post::Read_Result(*st);
   ASSERT_EQ(st->plat.dialogs.shown.size(), 1u);
   EXPECT_EQ(st->plat.dialogs.shown[0].text.rfind("ERROR", 0), 0u);
   EXPECT_TRUE(st->script_error);
-  EXPECT_EQ(st->model.node_count, 0);
+  expect_unwritten(*st, "result load");
 }
 
 }  // namespace
